The page command handlers in the shell each spell out their own command name whenever they read an argument, although the dispatcher has already matched that name. If a command is renamed or a handler copied, its rejections can name the wrong command to the page. The rule that arguments must be an object, and the "not found" text, are likewise written twice, once for ordinary calls and once for open_board. Please make rejections take the command's name from the call itself, and keep each of these two texts in one place. What pages receive today must not change.

The handlers that take arguments pass their own command name as a string literal to every helper that reads one. repo_info_command says "repo_info" twice, set_float_size says "set_float_size" twice, save_config says "save_config" twice, and open_external says its name once. The dispatcher knows the name already, because run_command has just compared it with the name in the table before calling the handler. The literal in the handler is therefore a second copy of a fact that the program has in hand.

Nothing ties the two copies together. The compiler accepts any string as the first parameter of read_arg, so a handler that is copied to start a new command, or a table entry that is renamed, still builds while its rejections name the wrong command. The mistake would show only when a page sends a bad argument, which is exactly when the text has to be trustworthy.

A concrete case makes this clear. Suppose the table entry "save_config" became "store_config" and nothing else changed. A call to store_config without a config object would reach the handler, and read_object_arg would get the literal "save_config", so the page would be told about a command it never called. With the name taken from the call, the same request is rejected under "store_config", with no change to the handler.

There is a second duplication of the same sort. run_command rejects arguments that are neither null nor an object, and start_command repeats that condition for open_board with the command name written into the message. The text for an unknown command is also built in run_command and spelled out again in start_command for the case where ctx.open_board is empty. Someone who improves one wording can easily miss the other.

The cause of both problems is that a call has no representation of its own. The name and the arguments arrive together in run_command, but only the arguments go on to the handler. I want a small Call struct that holds the two together, and one function, read_call, that makes it from a name and a JSON value. The object check belongs in read_call, so the dispatcher and the open_board path both obtain a Call, or its rejection, in the same way.

One alternative is to add a std::string_view parameter to every handler and keep the helpers as they are. That removes the literals, but each handler would then carry two loose parameters that must be forwarded in the right order to every helper. Another is to let the helpers return only the reason and have run_command add the command's name. That does not fit well, because invalid_args puts the command and the argument into one text, and save_config also calls it directly with the error from config_from_json. Passing one Call keeps invalid_args and its callers simple.

I also considered moving open_board into the table with a second kind of function pointer for commands that answer later. It would remove the name comparison in start_command, but it is a bigger change in how dispatch works for a single command. It would also need a rule for what run_command does with such an entry, since the header promises that run_command rejects open_board. The repeated texts can be dealt with without it, so I leave the dispatch structure alone.

Call can be a plain aggregate with a std::string_view and a const json&. It owns nothing, which is right for a value that lives only during one synchronous dispatch, and it avoids copying the page's arguments. The cost is that a Call must not outlive what it refers to, and its comment should say so. The one path that answers later is safe, because the lambda given to ctx.open_board captures only reply. The reference member makes Call non-assignable, but Result only needs to move it into its variant, so Result<Call> works.

The order of the checks matters and has to stay. Today run_command looks at the shape of the arguments before it looks up the name, so an array sent to an unknown command is rejected for its shape and not for the name. Calling read_call before the loop over kCommands preserves that. In start_command the shape is likewise checked before ctx.open_board, so an array sent when no board opener is set still gets the shape message.

Null arguments remain acceptable. read_call lets null through exactly as the present condition does, and the helpers then see a null value where they would see an object. In read_object_arg, find on a null JSON value returns end(), so the answer is the "missing required key" rejection, as now. read_arg keeps handing the value to json_field with Need::optional_or_null, and read_required_arg still turns an empty optional into the missing-key text.

Take set_float_size with w given as the text "wide". At present read_arg gets the literal "set_float_size", and json_field reports a wrong type. The reason becomes "invalid type: string, expected a number", which goes to invalid_args with that name and the key w. Afterwards the reason is built from the same pieces, and the name comes from call.command. That is "set_float_size" too, since the handler is reached only when the called name equals its table entry. The page sees identical text.

Now take start_command with "open_board" and an empty array. Today the fixed string "invalid args for command `open_board`: the arguments must be an object" is sent through reply. Under the new form read_call puts the name between the same words and gives the same string, character for character. With an object and an empty ctx.open_board, the reply is "command open_board not found" both before and after, now from the helper that run_command uses for unknown names.

Every handler in the table has to take the new parameter type, because they share one function pointer type in Command. That includes get_config, current_status and take_screen, which ignore their arguments and change only in their signatures. All of this stays within the unnamed namespace. run_command, start_command, invalid_args and is_web_url keep their declarations, so the shell, which calls start_command with a name, the arguments and a reply, needs no change.

Existing tests that compare rejection texts should pass untouched, and they are the best guard here. I would want them to pin the full text for a wrong type, a missing required key and a missing config object, each with its command name. The array case is worth checking through both run_command and start_command, together with an array sent to an unknown command, which fixes the order of the two checks. A null argument value for a command with a required key completes the set.

@@ -13,6 +13,28 @@
 namespace {
 
 using nlohmann::json;
+
+// One call of a command: the name it was called by, which the rejections of its arguments
+// quote, and the arguments themselves, an object or null. It refers to the caller's name
+// and arguments and must not outlive them.
+struct Call {
+  std::string_view command;
+  const json& args;
+};
+
+// The call of `command` with `args`. Arguments that are neither an object nor null are
+// rejected, whatever the command.
+Result<Call> read_call(std::string_view command, const json& args) {
+  if (!args.is_null() && !args.is_object())
+    return Fail("invalid args for command `" + std::string(command) +
+                "`: the arguments must be an object");
+  return Call{command, args};
+}
+
+// The rejection of a command that nothing here answers.
+std::string not_found(std::string_view command) {
+  return "command " + std::string(command) + " not found";
+}
 
 // What an argument of type T is called when it has another type.
 template <class T>
@@ -23,45 +45,47 @@
     return "a number";
 }
 
-// Argument `key` of `command` as T (a string, or a finite number as a double); nullopt when
+// Argument `key` of `call` as T (a string, or a finite number as a double); nullopt when
 // it is absent or null. One of another type is rejected.
 template <class T>
-Result<std::optional<T>> read_arg(std::string_view command, const json& args, const char* key) {
-  auto field = json_field<T>(args, key, Need::optional_or_null);
+Result<std::optional<T>> read_arg(const Call& call, const char* key) {
+  auto field = json_field<T>(call.args, key, Need::optional_or_null);
   if (field) return std::move(*field);
   if (field.error() == FieldProblem::out_of_range)
-    return Fail(invalid_args(command, key, "out of range: expected a finite number"));
-  return Fail(invalid_args(
-      command, key,
-      std::string("invalid type: ") + args.at(key).type_name() + ", expected " + expected_as<T>()));
+    return Fail(invalid_args(call.command, key, "out of range: expected a finite number"));
+  return Fail(invalid_args(call.command, key,
+                           std::string("invalid type: ") + call.args.at(key).type_name() +
+                               ", expected " + expected_as<T>()));
 }
 
 // The same for an argument the command cannot do without.
 template <class T>
-Result<T> read_required_arg(std::string_view command, const json& args, const char* key) {
-  auto value = read_arg<T>(command, args, key);
+Result<T> read_required_arg(const Call& call, const char* key) {
+  auto value = read_arg<T>(call, key);
   if (!value) return Fail(value.error());
-  if (!*value) return Fail(invalid_args(command, key, std::string("missing required key ") + key));
+  if (!*value)
+    return Fail(invalid_args(call.command, key, std::string("missing required key ") + key));
   return std::move(**value);
 }
 
-// Argument `key` of `command`, an object the command cannot do without.
-Result<const json*> read_object_arg(std::string_view command, const json& args, const char* key) {
-  const auto it = args.find(key);
-  if (it == args.end() || it->is_null())
-    return Fail(invalid_args(command, key, std::string("missing required key ") + key));
+// Argument `key` of `call`, an object the command cannot do without.
+Result<const json*> read_object_arg(const Call& call, const char* key) {
+  const auto it = call.args.find(key);
+  if (it == call.args.end() || it->is_null())
+    return Fail(invalid_args(call.command, key, std::string("missing required key ") + key));
   if (!it->is_object())
-    return Fail(invalid_args(
-        command, key, std::string("invalid type: ") + it->type_name() + ", expected an object"));
+    return Fail(invalid_args(call.command, key,
+                             std::string("invalid type: ") + it->type_name() +
+                                 ", expected an object"));
   return &*it;
 }
 
-CommandResult save_config(CommandContext& ctx, const json& args) {
-  auto arg = read_object_arg("save_config", args, "config");
+CommandResult save_config(CommandContext& ctx, const Call& call) {
+  auto arg = read_object_arg(call, "config");
   if (!arg) return Fail(arg.error());
   const json& sent = **arg;
   auto read = config_from_json(sent);
-  if (!read) return Fail(invalid_args("save_config", "config", read.error()));
+  if (!read) return Fail(invalid_args(call.command, "config", read.error()));
   if (!config_to_text(*read)) return Fail("the settings cannot be written as UTF-8 text");
   // The settings page sends only the fields it shows: the floating sign's state, size and
   // position and the tray's choices are kept as they are unless the object names them.
@@ -85,10 +109,10 @@
   return nlohmann::ordered_json(nullptr);
 }
 
-CommandResult repo_info_command(CommandContext&, const json& args) {
-  auto path = read_required_arg<std::string>("repo_info", args, "path");
+CommandResult repo_info_command(CommandContext&, const Call& call) {
+  auto path = read_required_arg<std::string>(call, "path");
   if (!path) return Fail(path.error());
-  auto ignore = read_arg<std::string>("repo_info", args, "ignore");
+  auto ignore = read_arg<std::string>(call, "ignore");
   if (!ignore) return Fail(ignore.error());
   RepoInfo info = repo_info(*path, ignore->value_or(std::string()));
   nlohmann::ordered_json out;
@@ -99,33 +123,33 @@
   return CommandResult(std::move(out));
 }
 
-CommandResult set_float_size(CommandContext& ctx, const json& args) {
-  auto w = read_required_arg<double>("set_float_size", args, "w");
+CommandResult set_float_size(CommandContext& ctx, const Call& call) {
+  auto w = read_required_arg<double>(call, "w");
   if (!w) return Fail(w.error());
-  auto h = read_required_arg<double>("set_float_size", args, "h");
+  auto h = read_required_arg<double>(call, "h");
   if (!h) return Fail(h.error());
   auto saved = save_float_geometry(ctx.state.settings, {.size = FloatGeometry::Size{*w, *h}});
   if (!saved) return Fail(saved.error());
   return nlohmann::ordered_json(nullptr);
 }
 
-CommandResult get_config(CommandContext& ctx, const json&) {
+CommandResult get_config(CommandContext& ctx, const Call&) {
   return CommandResult(config_to_json(ctx.state.settings.copy()));
 }
 
-CommandResult open_external(CommandContext& ctx, const json& args) {
-  auto url = read_required_arg<std::string>("open_external", args, "url");
+CommandResult open_external(CommandContext& ctx, const Call& call) {
+  auto url = read_required_arg<std::string>(call, "url");
   if (!url) return Fail(url.error());
   if (is_web_url(*url) && ctx.open_url) ctx.open_url(*url);
   return nlohmann::ordered_json(nullptr);
 }
 
-CommandResult current_status(CommandContext& ctx, const json&) {
+CommandResult current_status(CommandContext& ctx, const Call&) {
   const auto [status, reason] = ctx.state.copy_status_and_reason();
   return CommandResult(status_to_json(status, reason));
 }
 
-CommandResult take_screen(CommandContext& ctx, const json&) {
+CommandResult take_screen(CommandContext& ctx, const Call&) {
   // Asked for once: the next call answers null until Settings is asked for a screen again.
   nlohmann::ordered_json screen = nullptr;
   if (!ctx.settings_screen.empty()) screen = std::exchange(ctx.settings_screen, {});
@@ -136,7 +160,7 @@
 // answers later: see start_command.)
 struct Command {
   std::string_view name;
-  CommandResult (*run)(CommandContext&, const json&);
+  CommandResult (*run)(CommandContext&, const Call&);
 };
 constexpr Command kCommands[] = {
     {"get_config", &get_config},         {"save_config", &save_config},
@@ -164,13 +188,12 @@
 }
 
 CommandResult run_command(CommandContext& ctx, std::string_view command, const json& args) {
-  if (!args.is_null() && !args.is_object())
-    return Fail("invalid args for command `" + std::string(command) +
-                "`: the arguments must be an object");
+  const auto call = read_call(command, args);
+  if (!call) return Fail(call.error());
   for (const auto& c : kCommands) {
-    if (c.name == command) return c.run(ctx, args);
-  }
-  return Fail("command " + std::string(command) + " not found");
+    if (c.name == command) return c.run(ctx, *call);
+  }
+  return Fail(not_found(command));
 }
 
 void start_command(CommandContext& ctx, std::string_view command, const json& args,
@@ -179,12 +202,12 @@
     reply(run_command(ctx, command, args));
     return;
   }
-  if (!args.is_null() && !args.is_object()) {
-    reply(Fail("invalid args for command `open_board`: the arguments must be an object"));
+  if (const auto call = read_call(command, args); !call) {
+    reply(Fail(call.error()));
     return;
   }
   if (!ctx.open_board) {
-    reply(Fail("command open_board not found"));
+    reply(Fail(not_found(command)));
     return;
   }
   ctx.open_board([reply = std::move(reply)](const Result<void>& opened) {
